In the World tests that run two equally seeded worlds side by side, the second world is meant to take full sweeps, so that mistakes in the step's bookkeeping show up as differences. Touching its cells before a step has no effect, so both worlds take the same path and share any mistake. The second world should really repaint its whole field before every step. The cells of completed steps should also be checked against the agents and the States. The failed-threshold test should run painted and require the failure, and each comparison should stop at the first differing step.

The side-by-side tests stand on one assumption, written in their own comments: calling `swept.world.Cells.RowMajor()` on a non-const world marks the grid as touched, and a touched world then sweeps everything in its next step. The tracked world is left alone, and `ExpectSameWorld` compares the two. If that assumption holds, the second world is a slow but trustworthy reference for the first.

It does not hold. In `CellGrid`, the non-const `RowMajor()` only returns the vector of cells, and no flag is set there that a step could read. The expression statement in each loop therefore does nothing, and `swept` executes exactly the same code on exactly the same state as `tracked`. What is left is a determinism check: equal seeds give equal runs. A mistake in the incremental work would occur in both worlds and compare equal.

A step does still work incrementally in its painting. The world's contract for its canvas says that a step repaints only the squares earlier steps painted over, and that attaching a canvas, even the same one again, repaints it whole. That gives me a real switch between the two paths through the public interface. Calling `Attach` on the swept world with its own canvas, chart and host before each step makes it the full-repaint reference that the comments already promise.

Attaching again is not quite enough by itself. If it ever stopped forcing a whole repaint, the tests would silently fall back to comparing a path with itself, which is precisely the fault I am correcting. So `SpoilAndReattach` first whitens the part of the image that the cells cover. An open cell is black, an aggregated one is lime and the agents' dots are red, so white belongs to nothing the step draws. Any square the reference run leaves out stays white and differs from the tracked image at once.

The extent of the whitening needs care. The squares of the cells reach pixel 3 * columns across and 3 * rows down, both inclusive, while the fixture's image is one pixel wider and one pixel higher than that. No cell paints this last column and row, so whitening them could produce a difference that says nothing about the step. For 60 columns I fill pixels 0 to 180 of each row and leave pixel 181 alone. I write the pixels through `ScanLine`, which leaves the canvas's pen and brush as they were.

Take a concrete mistake: the step forgets to repaint the square an agent has just left, say the cell whose centre is at pixel 17 on both axes. Under the present lines both worlds forget it, both images keep the stale red dot, and `std::equal` over the pixels returns true. Under the new lines the swept world paints the whole field first, so its square is black where the tracked one is still red, and the pixel assertion fails in that very step.

Repainting cannot vouch for the cells, though. `State`, `NeighbourSum` and `AgentIndices` come from the same code in both worlds whatever happens to the canvas, so their equality proves little. I could build a second stepping engine inside the tests, but it would be a lot of code repeating the rules. It is simpler to check what must be true after any completed step, using only the agents' positions and the States.

`ExpectCellsMatchAgents` does that. Each index in a cell's `AgentIndices` must name an agent whose position falls in that cell, and each agent must be registered exactly once over the whole field. An open cell's `State` must equal the number of its registrations. I leave aggregated cells out of this last check, because they keep counting from step to step and their `State` rightly grows beyond the agents present.

The same helper recomputes the sum of the nine States of the wrapped block. It adds the field size before taking the remainder, so the index never goes negative, and on a 1x1 field the same cell is counted nine times, as the torus demands. The sum is held in 64 bits and capped at the largest 32-bit value before it is compared, because `NeighbourSum` stops there. I call the helper only for the tracked world, since `ExpectSameWorld` has by then shown that the swept world holds the same values.

The test of a count reaching the top shows why an independent sum is useful. The count starts at 2147483640 and three pinned agents take it to 2147483643, then 2147483646, and then only to 2147483647. Beside it sits a cell at -2147483648, so with the fourth agent elsewhere the sum around the two is -1 in the third step. Code that added three for the agents would arrive at 1. Today both worlds would report 1 and agree; the recomputed sum says -1 and the test fails.

The failed-threshold test has two further weaknesses. Its fixtures are built without painting, so the one incremental part of the step is never exercised there, although a step that breaks off after registration is an interesting moment for it: the dots are already on the image when the exception leaves. The test also catches `EConvertError` without requiring it. If the text "x" were accepted at step 3, the handler would simply not run and nothing would report that the failure being tested had not occurred.

I make both fixtures painted and wrap the failing calls in `EXPECT_THROW`, at the same steps 3, 10, 17 and so on. `ExpectSameWorld` then replaces the handwritten loop. It compares the same three cell fields and adds the registrations, the agents and the pixels, so no check is lost. The recomputed sums are checked only after the good steps, because a step that fails before aggregation has new States but has not yet taken the sums that belong to them.

Two loops call `ExpectSameWorld` bare. A failed ASSERT returns only from that helper, so the test carries on and reports again in later steps, burying the first difference. The parameterised bookkeeping test already wraps the call in `ASSERT_NO_FATAL_FAILURE`. I use the same wrapper in the other loops and around the new cell check, so each run ends at the step where it first goes wrong.

Several comments repeat the touched-grid explanation, including the one at the top, the one about reading both worlds as const and the one about the first step sweeping everything. They have to change with the code, or the next reader will trust the same false switch. The test names stay, since painting the whole field is still a full sweep of it. The extra work is one whole repaint and one pass over the field per step, which should be modest even for 135 x 135 cells over 300 steps.

@@ -3,8 +3,9 @@
  * calls it makes on its chart and host. Fixture joins a seeded world to a canvas and two
  * recorders; a test then pins agents or edits cells, passes the threshold as text to Step and
  * reads the state and the recorded calls. The later tests run two equally seeded worlds side by
- * side: one is left to its own bookkeeping, the other has its grid touched before each step and so
- * takes the full sweeps, and both must stay equal.
+ * side: one repaints by its own bookkeeping, the other has its image spoiled and its canvas
+ * attached again before each step and so repaints the whole field, and both must stay equal. The
+ * cells of completed steps are also checked against the agents' positions and the States.
  */
 #include "model/World.h"
 #include "chart/ChartOperations.h"
@@ -524,8 +525,8 @@
 // Compares cells, agents and images of two fixtures. A failed ASSERT returns from this function
 // only, so a caller that should stop at the first differing step has to ask for it.
 void ExpectSameWorld(const Fixture& got, const Fixture& want, int step) {
-  // Both worlds are read as const, because asking a non-const world for its cells counts as
-  // touching its grid and would send the tracked world into full sweeps as well.
+  // Both worlds count their cells with the same code, so equal cells are not yet right cells;
+  // ExpectCellsMatchAgents checks those without a second world.
   const World& a = got.world;
   const World& b = want.world;
   ASSERT_EQ(a.FreeCount, b.FreeCount) << step;
@@ -548,9 +549,54 @@
   ASSERT_TRUE(std::equal(got.canvas.Bits(), got.canvas.Bits() + pixels, want.canvas.Bits())) << step;
 }
 
-// The step updates only what its own bookkeeping knows to have changed unless
-// the grid was touched from outside; a world touched before every step takes
-// the full sweeps. Both must agree on every field, agent and pixel.
+// Makes the next step of a painted world repaint its whole field. The image is whitened first, a
+// colour that neither cells nor agents have, so that a square left out of the repaint shows.
+void SpoilAndReattach(Fixture& f) {
+  // The squares of the cells end at pixel 3 * columns across and 3 * rows down. The one pixel
+  // column and row beyond them belong to no cell and are left alone.
+  const int covered = 3 * f.world.GridColumns + 1;
+  for (int y = 0; y <= 3 * f.world.GridRows; ++y)
+    std::fill_n(f.canvas.ScanLine(y), covered, TCanvas::ToPixel(clWhite));
+  f.world.Attach(&f.canvas, &f.chart, &f.host);
+}
+
+// Checks the cells after a completed step against the agents' positions and the States. Not for a
+// step that failed on its threshold, as that one has not taken its sums.
+void ExpectCellsMatchAgents(const World& world, int step) {
+  const std::int32_t columns = world.GridColumns;
+  const std::int32_t rows = world.GridRows;
+  std::vector<int> registered(world.Agents.size(), 0);
+  for (std::int32_t r = 0; r < rows; ++r)
+    for (std::int32_t c = 0; c < columns; ++c) {
+      const TCell& cell = world.Cells.At(c, r);
+      for (const std::int32_t index : cell.AgentIndices) {
+        const auto i = static_cast<std::size_t>(index);
+        ASSERT_LT(i, world.Agents.size()) << "step " << step << " cell " << c << "," << r;
+        ASSERT_EQ((2 * world.Agents[i].PositionX - 1) / 6, c) << "step " << step << " agent " << i;
+        ASSERT_EQ((2 * world.Agents[i].PositionY - 1) / 6, r) << "step " << step << " agent " << i;
+        ++registered[i];
+      }
+      // An aggregated cell keeps the counts of earlier steps, so only an open one can be held
+      // against the agents in it.
+      if (cell.GreenLevel == 0) {
+        ASSERT_EQ(static_cast<std::size_t>(cell.State), cell.AgentIndices.size())
+            << "step " << step << " cell " << c << "," << r;
+      }
+      std::int64_t sum = 0;
+      for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc)
+          sum += world.Cells.At((c + dc + columns) % columns, (r + dr + rows) % rows).State;
+      // NeighbourSum stops at the top of its range.
+      const std::int64_t top = std::numeric_limits<std::int32_t>::max();
+      ASSERT_EQ(cell.NeighbourSum, std::min(sum, top)) << "step " << step << " cell " << c << "," << r;
+    }
+  for (std::size_t i = 0; i < registered.size(); ++i)
+    ASSERT_EQ(registered[i], 1) << "step " << step << " agent " << i;
+}
+
+// A step repaints only the squares its own bookkeeping knows to have been
+// painted over; a world whose canvas is attached again before every step
+// repaints them all. Both must agree on every cell, agent and pixel.
 struct TrackingCase {
   std::int32_t columns;
   std::int32_t rows;
@@ -571,12 +617,11 @@
       swept.world.NewSetup(c.agents);
     }
     tracked.world.Step(c.threshold);
-    // The result is not needed: the access alone marks the grid as touched, so the next step
-    // sweeps everything.
-    swept.world.Cells.RowMajor();
+    SpoilAndReattach(swept);
     swept.world.Step(c.threshold);
     // The wrapper ends the test at the first step that differs, before later differences bury it.
     ASSERT_NO_FATAL_FAILURE(ExpectSameWorld(tracked, swept, step));
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsMatchAgents(tracked.world, step));
   }
 }
 
@@ -587,32 +632,30 @@
                                          TrackingCase{50, 50, "10", "0"}));
 
 TEST(WorldBookkeeping, AFailedThresholdLeavesTheNextStepExact) {
-  Fixture tracked(40, 40, "400"), swept(40, 40, "400");
+  Fixture tracked(40, 40, "400", true), swept(40, 40, "400", true);
   for (int step = 0; step < 60; ++step) {
     // Steps 3, 10, 17 and so on fail after agents have moved and been registered but before the
     // sums are taken. The next good step has to make up for the changes of both.
-    const char* threshold = step % 7 == 3 ? "x" : "4";
+    const bool fails = step % 7 == 3;
+    SpoilAndReattach(swept);
     for (Fixture* f : {&tracked, &swept}) {
-      if (f == &swept) f->world.Cells.RowMajor();
-      try {
-        f->world.Step(threshold);
-      } catch (const EConvertError&) {
+      if (fails) {
+        EXPECT_THROW(f->world.Step("x"), EConvertError) << step;
+      } else {
+        f->world.Step("4");
       }
     }
-    // Const access again, so that reading the tracked cells doesn't count as a touch.
-    const World& a = tracked.world;
-    const World& b = swept.world;
-    for (std::size_t i = 0; i < a.Cells.RowMajor().size(); ++i) {
-      ASSERT_EQ(a.Cells.RowMajor()[i].NeighbourSum, b.Cells.RowMajor()[i].NeighbourSum) << step;
-      ASSERT_EQ(a.Cells.RowMajor()[i].State, b.Cells.RowMajor()[i].State) << step;
-      ASSERT_EQ(a.Cells.RowMajor()[i].GreenLevel, b.Cells.RowMajor()[i].GreenLevel) << step;
-    }
-  }
-}
-
-// The step trusts its bookkeeping of the agents only after checking that
-// nobody changed them from outside; each change here must make the next
-// steps come out as from a world that is swept whole.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWorld(tracked, swept, step));
+    // After a failed step the States are new and the sums are not, so they don't belong together.
+    if (!fails) {
+      ASSERT_NO_FATAL_FAILURE(ExpectCellsMatchAgents(tracked.world, step));
+    }
+  }
+}
+
+// Agents may be changed from outside between two steps. After each change
+// here the next steps must register the agents where they now stand and
+// leave the same image as a world that is repainted whole.
 struct AgentChange {
   const char* name;
   // A plain function pointer, so the lambdas below can't capture and find their agent through the
@@ -643,9 +686,10 @@
       GetParam().apply(swept.world);
     }
     tracked.world.Step("7");
-    swept.world.Cells.RowMajor();
+    SpoilAndReattach(swept);
     swept.world.Step("7");
-    ExpectSameWorld(tracked, swept, step);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWorld(tracked, swept, step));
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsMatchAgents(tracked.world, step));
   }
 }
 
@@ -696,8 +740,7 @@
     TCell& grown = f->world.Cells[5][5];
     grown.GreenLevel = 255;
     // Three attached agents take the count to four below the top, then one below, and in the third
-    // step it can grow by only 1. The first step sweeps everything because the grid was just
-    // touched here, so the top is reached in a step that follows the bookkeeping.
+    // step it can grow by only 1. Sums that grew by three for the agents would then be wrong.
     grown.State = std::numeric_limits<std::int32_t>::max() - 7;
     // A count put far below zero beside it keeps the sums around both in
     // range, where every unit shows.
@@ -707,9 +750,10 @@
   }
   for (int step = 0; step < 6; ++step) {
     tracked.world.Step("2147483647");
-    swept.world.Cells.RowMajor();
+    SpoilAndReattach(swept);
     swept.world.Step("2147483647");
-    ExpectSameWorld(tracked, swept, step);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWorld(tracked, swept, step));
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsMatchAgents(tracked.world, step));
   }
   // Makes sure the run did reach the top; otherwise the two worlds could agree without the capped
   // step ever happening.
